Messages go astray when a handler moves nodes in the middle of a delivery. In BroadcastMessage, a child that detaches itself makes the next sibling miss the message, and a child that leaves and returns to the same parent can get it twice. In SendMessageUpwards, a node that detaches itself cuts its former ancestors off, or sends the message on to its new ones. A broadcast should reach children that stay under their parent exactly once, and an upward message should go to the ancestors the node had when it was sent. Sending should still not allocate in steady play.

Both hierarchy-wide sends read the live tree while handlers are free to change it. BroadcastMessage walks children_ by index and looks the list up again after every delivery. SendMessageUpwards reads n->parent_ only after n's handlers have run. Both are fine as long as no handler calls SetParent, but detaching a limb, a weapon or an effect in reaction to a message is an ordinary thing for a handler to do.

Take a parent with children A, B and C, where A's handler calls SetParent(nullptr). The loop delivers to A at index 0, and by the time it returns the list is B, C. The index goes to 1, which is now C, and then the loop ends. B never hears the message, although it was active and did not move.

If A leaves and then comes back to the same parent, the result is worse. SetParent pushes the node to the end of the new list, so the order becomes B, C, A. The loop continues at index 1 with C and at index 2 with A. B is skipped and A is called a second time, so a handler that subtracts health or spawns something does it twice.

The upward case fails in a similar way. With a Hand under an Arm under a Soldier, suppose Hand's handler detaches Hand to the scene root. The loop then evaluates n->parent_, gets null and stops, so Arm and Soldier hear nothing. If the handler parents Hand to some other object, that object and its ancestors get a message that was never meant for them. The core frame benchmark sends "ApplyDamageToLimb" upwards from a limb, and that is just the sort of message whose handler may cut the limb loose.

For the upward direction the fix is to settle the recipients first. I record the chain from this to the root before the first delivery and then walk the record. Remembering only the next parent before each call would cover a node that detaches itself, but not a Hand handler that detaches Arm, because the walk would then follow Arm's new parent. Recording the whole chain handles both. In the example the record is Hand, Arm, Soldier, and all three are asked whatever Hand does.

For the broadcast I considered the same kind of snapshot of the whole subtree and decided against it. The present loop reaches a child that a handler appends to the node being walked, and it does not reach a child that was taken away before its turn. A snapshot would reverse both, which nobody needs. I prefer to keep the live walk and make it aware of moves.

So the walk remembers every node it has passed, and SetParent bumps a shared moveCounter. When the counter is unchanged after a child's delivery, the index simply advances, exactly as now. When it has changed, the index goes back to 0, and children already passed are stepped over. With A detaching itself, the list B, C is scanned from the start, so B and then C get the message. With A returning to the end, the scan finds B, then C, then A, which is already recorded and is stepped over.

Restarting from 0 looks blunt next to adjusting the index, but adjusting is easy to get wrong. A handler may remove several earlier siblings and put one of them back at the end, and then neither the old index nor a step backwards is certain to land on the first unreached child. The rescan needs no such reasoning. It also ends, since every delivery records one more node and no recorded node is delivered to again.

The record is searched linearly, which would be wasteful on a large subtree if it happened for every child. Passed therefore answers false at once while moveCounter still equals the value the broadcast started from. Without a move the index never goes back, so it cannot meet a recorded child. The search costs something only in a broadcast during which something was reparented, and I accept the cost there.

The counter is separate from transformCounter on purpose. The transform counter changes with every position write, and handlers write positions all the time, so using it would trigger rescans for nothing. Nodes created during a broadcast do not need to bump moveCounter as long as creation appends to the child list, which it probably does in the scene code. The plain index loop then meets them at the end, as it does today.

Storage needs care, because the component header promises that sending a message allocates nothing. A local vector in each call would break that promise. I keep the lists at file level and reuse them, one per delivery in progress, because a handler may send another message before the outer one is done. They sit in a deque, so that adding a deeper list does not move the outer ones. A small scoped class hands the list back empty even if a handler throws. After the first few sends the lists have their capacity, and nothing more is allocated.

Activity rules stay as they are. A broadcast to an inactive node still returns false without calling anything, and each child is checked when its turn comes, so a sibling switched off by an earlier handler is passed over. The upward walk still asks inactive nodes, whose SendMessage returns false, and continues to active ancestors. An inactive child is recorded as passed too, so that a later rescan does not give it a second turn.

The recorded pointers are plain Node pointers. In the broadcast they are only compared and never dereferenced. In the upward walk they are dereferenced, which relies on Destroy taking effect at the end of the frame, as the node header says. The old loop relied on the same thing when it read n->parent_ after the handlers. One limit remains: a node moved before its turn to a parent whose children have all been walked is not found there, and that is no different from today.

Tests should pin down the order of recipients as well as the count. For broadcasts I want a first child that detaches itself, one that leaves and returns to the same parent, one that detaches a later sibling, and one that creates a new child under the parent. For upward messages I want a node that detaches itself, a node that moves under another object whose handler must stay silent, and a handler that detaches an ancestor. A nested send from inside a handler should show that the outer delivery keeps its own list.

@@ -4,11 +4,16 @@
  * local ones when the newest stamp on the parent chain differs from the cached one. World setters
  * convert into the parent's space and go through the local setters, so they stamp too. Changes of
  * parent, activation and components are reported to the scene.
+ * Message handlers may move nodes while a message is on its way. An upward message goes to the
+ * ancestors the node had when it was sent; a broadcast follows the tree as it changes, without
+ * skipping a child that stayed in place or calling a node twice.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -20,6 +25,86 @@
 // counters per node, a write to a rarely moved ancestor could leave the chain's maximum unchanged
 // and the cache stale.
 uint64_t transformCounter = 0;
+
+// Bumped whenever SetParent moves a node. A broadcast compares it with earlier values to tell
+// whether a handler may have shifted the child lists it is walking. Kept apart from
+// transformCounter, which also changes with every position write.
+uint64_t moveCounter = 0;
+
+// Node lists for the messages being delivered. A handler may send another message before the outer
+// delivery is over, so each delivery in progress has a list of its own. The lists are kept for
+// later messages, so sending allocates nothing once they have grown. A deque leaves the outer
+// lists in place when a deeper one is added.
+std::deque<std::vector<Node*>> deliveryLists;
+size_t deliveryDepth = 0;
+
+// Borrows one of the lists for the length of a delivery and hands it back empty, also when a
+// handler throws.
+class DeliveryList {
+ public:
+  DeliveryList() {
+    if (deliveryDepth == deliveryLists.size()) deliveryLists.emplace_back();
+    nodes_ = &deliveryLists[deliveryDepth++];
+  }
+  ~DeliveryList() {
+    nodes_->clear();
+    --deliveryDepth;
+  }
+  DeliveryList(const DeliveryList&) = delete;
+  DeliveryList& operator=(const DeliveryList&) = delete;
+
+  std::vector<Node*>& nodes() const { return *nodes_; }
+
+ private:
+  std::vector<Node*>* nodes_;
+};
+
+// One broadcast on its way through a subtree. It walks the live child lists, so children appended
+// by a handler are still met and children taken away before their turn are not.
+class Broadcast {
+ public:
+  Broadcast(std::string_view message, const MessageArg& arg)
+      : message_(message), arg_(arg), movesAtStart_(moveCounter) {}
+
+  // Delivers to the node and then to its subtree, parents before children. Returns whether any
+  // component handled the message.
+  bool DeliverTo(Node* node) {
+    // Inactive nodes are recorded too: they have had their turn, and a rescan must not give them
+    // another.
+    passed_.nodes().push_back(node);
+    if (!node->activeInHierarchy()) return false;
+    bool any = node->SendMessage(message_, arg_);
+    int i = 0;
+    while (i < node->childCount()) {
+      Node* child = node->child(i);
+      if (Passed(child)) {
+        ++i;
+        continue;
+      }
+      const uint64_t moves = moveCounter;
+      any |= DeliverTo(child);
+      // After a move the index may point past a child that has not had its turn, so look again
+      // from the start. This ends, because no node is delivered to twice.
+      i = moveCounter == moves ? i + 1 : 0;
+    }
+    return any;
+  }
+
+ private:
+  bool Passed(const Node* node) const {
+    // Until something moves, the index only goes forward and cannot meet a recorded node, so the
+    // usual broadcast does no searching.
+    if (moveCounter == movesAtStart_) return false;
+    // The recorded pointers are compared, never followed.
+    const std::vector<Node*>& passed = passed_.nodes();
+    return std::find(passed.begin(), passed.end(), node) != passed.end();
+  }
+
+  std::string_view message_;
+  const MessageArg& arg_;
+  uint64_t movesAtStart_;
+  DeliveryList passed_;
+};
 }
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -66,6 +151,8 @@
   }
   parent_ = newParent;
   (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
+  // Both child lists have changed; a broadcast walking either of them has to find its place again.
+  ++moveCounter;
   if (keepWorld) {
     // Both setters work through the new parent, so parent_ must already be switched. Local scale
     // is not adjusted, so the world scale follows the new parent.
@@ -254,18 +341,23 @@
 }
 
 bool Node::SendMessageUpwards(std::string_view message, const MessageArg& arg) {
+  // Record the chain before the first delivery: a handler may give this node or an ancestor
+  // another parent, and the message is meant for the ancestors at the time of sending.
+  DeliveryList chain;
+  for (Node* n = this; n; n = n->parent_) chain.nodes().push_back(n);
   bool any = false;
   // The walk goes on past inactive nodes, which return false themselves, so an active ancestor
   // still hears a message sent from an inactive child.
-  for (Node* n = this; n; n = n->parent_) any |= n->SendMessage(message, arg);
+  for (Node* n : chain.nodes()) any |= n->SendMessage(message, arg);
   return any;
 }
 
 bool Node::BroadcastMessage(std::string_view message, const MessageArg& arg) {
   if (!activeInHierarchy_) return false;
-  bool any = SendMessage(message, arg);
-  for (size_t i = 0; i < children_.size(); ++i) any |= children_[i]->BroadcastMessage(message, arg);
-  return any;
+  // The whole subtree shares one record of the nodes passed, so a node that a handler moves from
+  // one parent to another within the subtree is not called again.
+  Broadcast broadcast(message, arg);
+  return broadcast.DeliverTo(this);
 }
 
 }  // namespace engine
